In the pattern picker, the preview only responds to the mouse, so moving the pattern by exactly one pixel there takes a very steady hand. Please let the arrow keys move the pattern once the user has clicked the preview: one pixel per press in the arrow's direction, or ten pixels with Shift held. Going past the last offset should continue from the other end, and going below 0 should do the same. Clicking the preview should give it the keyboard focus for this. Arrow keys combined with Ctrl, Alt or Meta should not move the pattern.

The preview label has an event filter installed on it, and eventFilter turns its mouse events into offset changes. Key events are not handled there. The constructor also doesn't set a focus policy on the label, so a click on it probably leaves the keyboard focus wherever it was, for example in one of the spin boxes. Fine positioning therefore means either dragging very carefully or leaving the preview to work in m_pXOffsetSpn and m_pYOffsetSpn.

Two things are needed: the label must be able to receive keys, and the filter must act on them. For the first I set Qt::ClickFocus on the label. I prefer it to Qt::StrongFocus because it doesn't add a stop to the tab order, and someone working by keyboard alone still has the spin boxes. The cost is that a click on the preview now takes the focus away from a spin box that had it, so digits typed after that click no longer reach the box. That seems right, because the user has just moved to the preview, but it is a change that people can notice.

The other obvious place for this is keyPressEvent of the window. I don't want it there, because the window would then react to arrow keys that some child widget ignored, and the result would depend on which child had the focus. In the filter, the keys count only when they are sent to the preview label. The filter also already treats a disabled X box as meaning that no pattern is loaded, so the arrow keys should have no effect in that state without a further check.

A small function, PatternKeyShift, turns a key event into a QPoint. Left and Right give a negative or positive x, Up and Down a negative or positive y, and the step is 1, or 10 with Shift. Any other key gives a null point, and so does any key with Ctrl, Alt or Meta held, because those combinations may have a meaning elsewhere. I don't test for "no modifiers at all", since arrow keys can arrive with Qt::KeypadModifier set on some platforms and would then be refused.

For the new value I reuse WrapPatternOffset. Take an X box with value 0 and maximum 7. Today, pressing Left with the preview as the target leaves the value at 0. With the new branch the span is 8, and (-1 % 8 + 8) % 8 gives 7, so the pattern continues from the far end. Shift+Right from 0 gives 10 % 8, which is 2. The ten-pixel step therefore needs no special case for a pattern narrower than ten pixels, and at maximum 0 the value simply stays 0.

An arrow key changes one axis at a time, so I leave the box's signals on. The constructor connects valueChanged of the X box to OffsetXChanged and does the same for Y, and those slots presumably redraw the preview, so a key press should cause a single redraw. Blocking the signals and redrawing explicitly would gain nothing here. Holding a key down works as well, because auto-repeat arrives as further KeyPress events.

When a key has moved the pattern, the filter returns true, so the label and its parents don't handle the same press again. Every other event still goes to the base class, and Escape should keep working with the label focused, since PatternKeyShift returns a null point for it. The comment above eventFilter says that events are only watched and that each one goes on, which is no longer true for these keys, so it has to change. The summary at the top of the file and the comment in the constructor should mention the keys too.

A test should select a pattern, send key presses to the preview label and read PatternOffset. It should pin down a single step in each direction, the wrap from 0 to the maximum and back, and the ten-pixel step on a pattern narrower than ten pixels. It should also check that Ctrl with an arrow key leaves the offset alone, and that the arrow keys do nothing when no pattern is selected.

@@ -2,8 +2,9 @@
  * Lets the user pick a fill pattern from a list and shift it by an offset, with a tiled preview.
  * The list view holds the items, the two spin boxes hold the offset, and m_pattern caches the
  * selected image for the preview. A selection passes through ItemSelectedSlot, which fits the
- * offset ranges to the image; after that, typing in the boxes or dragging in the preview changes
- * the offset. GetPattern returns the selected image with the shift applied.
+ * offset ranges to the image; after that, typing in the boxes, or dragging or pressing the arrow
+ * keys in the preview, changes the offset. GetPattern returns the selected image with the shift
+ * applied.
  */
 #include "PatternSelectWidget.h"
 
@@ -86,6 +87,28 @@
     const int span = maximum + 1;
     return ((value + delta) % span + span) % span;
 }
+
+// The shift an arrow key asks for in the preview: one pixel, or ten with Shift. It is null for any
+// other key and while Ctrl, Alt or Meta is held.
+QPoint PatternKeyShift(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 }
 
 PatternSelectWidget::PatternSelectWidget(QWidget* parent)
@@ -103,7 +126,9 @@
     connect(view, &PatternViewPrivate::ItemSelected, this, &PatternSelectWidget::ItemSelected);
     connect(view, &PatternViewPrivate::ItemDoubleClicked, this, &PatternSelectWidget::ItemDoubleClicked);
 
-    // The preview label's mouse events come to eventFilter, which turns them into offset changes.
+    // The preview label's mouse and arrow key events come to eventFilter, which turns them into
+    // offset changes. A click gives the label the keyboard focus that the keys need.
+    m_form->m_pPictureLbl->setFocusPolicy(Qt::ClickFocus);
     m_form->m_pPictureLbl->installEventFilter(this);
     connect(m_form->m_pXOffsetSpn, qOverload<int>(&QSpinBox::valueChanged), this,
             &PatternSelectWidget::OffsetXChanged);
@@ -280,8 +305,9 @@
     m_form->m_pPictureLbl->SetBackgroundBrush(brush);
 }
 
-// Dragging with the left button in the preview moves the pattern. The events are only watched
-// here: each one still goes on to the base class.
+// Dragging with the left button in the preview moves the pattern, and so do the arrow keys while
+// the preview has the focus. An arrow key that moves the pattern is consumed here; every other
+// event still goes on to the base class.
 bool PatternSelectWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // The X box is enabled only while a pattern is loaded, so it serves as the test for whether
@@ -296,6 +322,20 @@
             m_lastX = press->x();
             m_lastY = press->y();
         }
+    }
+    else if (event->type() == QEvent::KeyPress)
+    {
+        const QPoint shift = PatternKeyShift(*static_cast<QKeyEvent*>(event));
+        QSpinBox* x = m_form->m_pXOffsetSpn;
+        QSpinBox* y = m_form->m_pYOffsetSpn;
+        // A key moves along one axis only, so the box's own valueChanged is left to redraw the
+        // preview.
+        if (shift.x() != 0)
+            x->setValue(WrapPatternOffset(x->value(), shift.x(), x->maximum()));
+        if (shift.y() != 0)
+            y->setValue(WrapPatternOffset(y->value(), shift.y(), y->maximum()));
+        if (!shift.isNull())
+            return true;
     }
     else if (event->type() == QEvent::MouseMove)
     {
